The quick-entry logic gives support staff almost nothing to go on. Renumbering that stops leaves no record of how far it came, and the refusal over a moved period does not say which two periods disagree. A period missing from the period list silently keeps old dates, and blank or reversed period dates pass unnoticed. A rejected pay group or search number gives no reason. Please have these cases written to the application's log with the values involved, plus a short summary of a completed renumbering. Results, exceptions and the texts users see must stay as they are.

Several functions here take a quiet way out when something is wrong. They return a flag, keep older data or throw a sentence written for the clerk. That suits the form, but someone who looks into a wrong period or odd row numbers afterwards has no values to work from. I want each of these exits to leave one line holding the facts that are in hand at that moment.

The most serious case is refreshPeriodDates. When periods.FindKey({period}) returns false, the block that copies Begindatum and Einddatum is skipped, and PeriodBeginDate and PeriodEndDate are then set from whatever the company record already holds. The function still returns the period number, so its caller gets the same kind of answer as after a successful lookup. With period 5 in the company record and no row for 5 in the list, the dates of period 4 could be published without a trace.

A failed lookup does not prove that the row is absent. FindKey searches only the visible rows and compares with the leading fields of the active order, so a filter or another index can hide a row that exists. The warning therefore carries savedIndex, which already holds the list's index name, and the filter text if the list is filtered. An empty index name means the table's key. With these values a reader can tell a missing row from a lookup made under the wrong conditions.

The dates themselves also need a look after they are published. A blank date field reads as 30 December 1899, which is a valid QDate. Testing the company field with IsNull is not enough: if the period list has a blank Begindatum, the copy reads it as that day and passes that day to SetAsDate, so the company field may no longer be null. I compare the published date with 30 December 1899 instead, which covers both routes. An end date before the begin date gets its own warning.

In renumberRows, the period check compares now with period and throws periodMovedMessage. That message tells the clerk to reopen the form and gives neither number. If the form passes 4 and the company table holds 5, the present lines yield only the sentence. The new lines first log that period 4 was expected and 5 was found, and then throw exactly the same error.

The other gap in that function is the catch block. It switches the controls back on and rethrows, but the counter lives inside the lambda and is gone by then. I move number out in front of the try and add rewritten beside it, which goes up only after sheet.Post() returns. The lambda captures by reference, so both keep their last values when an exception leaves it. The numbering still starts at 1, because number is still 0 when the walk begins.

The comment in the loop supplies a good example: rows holding 1, 2, 4 and an empty value. Today the last two rows become 3 and 4 and nothing else is recorded. With the change the rows end up the same, and an info line reports 4 rows walked and 2 rewritten. If the Post of the fourth row fails, number is 4 and rewritten is 1, so the warning says that row 4 was reached with 1 row rewritten until then.

The wording of that warning is deliberate. It says "stopped" rather than "failed", because step may throw as well, and a caller might use that to break off. It also does not claim that the rewritten rows are kept, since RunWholeOrNothing rolls its own transaction back on an error. If number is still 0, the warning says that no row was reached, which covers a failure in opening, locking or the period check. A moved period thus gives two lines, one with the cause and one with the outcome, and I accept that for the simpler code.

I considered adding a catch for std::exception to put the error text in the log as well. The exception goes on to the caller unchanged, and the form probably shows it. A second handler would have to repeat the EnableControls call and the rethrow, so I keep the single catch (...) and log only what the caller cannot know, namely the position in the walk. The controls come back on before the log line is written, so the order that the comment there explains still holds.

The rejected inputs are less serious but easy to confuse. filterExpressions sets payGroupRejected for an empty text, for letters and for a number that does not fit an int. searchNumber does the same with invalid and returns 1. A small helper, rejectionReason, tells these cases apart for the log. For the pay group text "12a" it answers that it is not a whole number, and for "99999999999" that it is out of range for an int. In both cases the condition is left out and the flag is set, as today.

The helper runs only after toInt has refused the text, so it decides nothing. It strips the blanks, skips one leading sign and checks that the rest consists of the digits 0 to 9. If it does, the only ground left for the refusal is the range. I prefer this to parsing again with a wider type, because a long enough row of digits overflows that type too and would then be reported as not being a number.

For the output I use Qt's logging categories, since the file already builds on QtCore and needs nothing more than two includes. The category is called hours.quickentry, so a logging rule can raise or silence these lines without touching other output. Its threshold is info: warnings, the rejected inputs and the renumbering summary appear by default, while the line with normal period dates is at debug level and has to be switched on. Rejected input is info because a typing slip is not a fault in the program.

I also limit what goes into the log. The renumbering lines hold counts and period numbers only, with no contents of paysheet rows, because payroll records do not belong in a log file. The typed pay group and search answer do appear, since the rejected text is the whole point of those lines. The walk itself writes no line per row, so a long paysheet does not flood the log or slow the loop beyond one integer increment per rewritten row.

Existing tests should hold, because return values, flags, thrown texts and table writes are untouched. A new test can install a message handler with qInstallMessageHandler. It should pin down that a moved period logs both numbers and still throws, that the 1, 2, 4, empty example reports 4 and 2, and that a period without a row produces a warning while the company's dates are still published. Checking for the numbers rather than whole sentences keeps such tests from breaking when the wording changes.

@@ -9,7 +9,9 @@
 
 #include <stdexcept>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <Qt>
 
@@ -47,6 +49,34 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// The log of the quick-entry logic. Its debug lines stay off unless a logging rule such as
+// hours.quickentry.debug=true asks for them.
+Q_LOGGING_CATEGORY(logQuickEntry, "hours.quickentry", QtInfoMsg)
+
+// Says for the log why a text was refused as a whole number. Only for texts that toInt has
+// already refused; it decides nothing itself.
+const char* rejectionReason(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "it is empty";
+    // toInt allows one sign in front, so the sign is never the reason by itself.
+    const bool sign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? trimmed.mid(1) : trimmed;
+    bool onlyDigits = !digits.isEmpty();
+    for (const QChar c : digits)
+        onlyDigits = onlyDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // Plain digits are refused only when the number does not fit.
+    return onlyDigits ? "it is out of range for an int" : "it is not a whole number";
+}
+
+// A blank date field reads as 30 December 1899, which is a valid QDate. Copying it from one table
+// to another can store that day itself, so the date is compared and not the field's IsNull.
+bool blankDate(const QDate& date)
+{
+    return !date.isValid() || date == QDate(1899, 12, 30);
 }
 
 } // namespace
@@ -64,10 +94,13 @@
     if (f.payGroup) {
         // The number is written back from its parsed form, so " 07 " becomes 7. A rejected text
         // adds no condition, and the other choices still apply.
-        if (wholeNumber(f.payGroupText))
+        if (wholeNumber(f.payGroupText)) {
             sheet << part("BetaalGrp", QString::number(f.payGroupText.trimmed().toInt()));
-        else
+        } else {
             out.payGroupRejected = true;
+            qCInfo(logQuickEntry) << "pay group" << f.payGroupText
+                                  << "adds no condition to the filter:" << rejectionReason(f.payGroupText);
+        }
     }
     if (f.gender) {
         sheet << part("Geslag", quotedValue(f.genderName));
@@ -108,6 +141,10 @@
     TTable& company = d.Tablemagt;
     // A row still being edited is posted first, before the walk moves the cursor.
     PostPending({&sheet});
+    // Declared outside the transaction's work, so that the log can still say after a failure how
+    // far the walk came.
+    int number = 0;
+    int rewritten = 0;
     sheet.DisableControls();
     try {
         RunWholeOrNothing(d.Session1, {&sheet, &company}, [&] {
@@ -124,10 +161,13 @@
                 company.Close();
             // Thrown before the first row is edited, so a period that has moved on leaves the
             // numbering alone.
-            if (now != period)
+            if (now != period) {
+                // The clerk's message names neither period, so the log does.
+                qCWarning(logQuickEntry) << "renumbering refused: expected period" << period
+                                         << "but the company table holds period" << now;
                 throw std::runtime_error(periodMovedMessage(eng).toStdString());
+            }
             sheet.LockRows();
-            int number = 0;
             for (sheet.First(); !sheet.Eof(); sheet.Next()) {
                 TField& seq = sheet.FieldByName(QStringLiteral("Volgnr"));
                 ++number;
@@ -137,6 +177,7 @@
                     sheet.Edit();
                     seq.SetAsInteger(number);
                     sheet.Post();
+                    ++rewritten;
                 }
                 if (step)
                     step();
@@ -146,10 +187,18 @@
         // Controls are switched back on before the exception goes on; otherwise the grids would
         // stay frozen after a failure.
         sheet.EnableControls();
+        // The error itself is the caller's to report; only the position is known here alone.
+        if (number == 0)
+            qCWarning(logQuickEntry) << "renumbering for period" << period << "stopped, no row reached";
+        else
+            qCWarning(logQuickEntry) << "renumbering for period" << period << "stopped, row" << number
+                                     << "reached, rows rewritten until then:" << rewritten;
         throw;
     }
     sheet.EnableControls();
     sheet.First();
+    qCInfo(logQuickEntry) << "renumbering for period" << period << "done, rows walked:" << number
+                          << "rows rewritten:" << rewritten;
 }
 
 QuickEntryKey quickEntryKey(int qtKey)
@@ -187,6 +236,8 @@
     bool ok = false;
     const int n = answer.trimmed().toInt(&ok);
     invalid = !ok;
+    if (invalid)
+        qCInfo(logQuickEntry) << "search answer" << answer << "is replaced by 1:" << rejectionReason(answer);
     return ok ? n : 1;
 }
 
@@ -221,16 +272,30 @@
     const int period = company.FieldByName(QStringLiteral("Periode")).AsInteger();
     const QString savedIndex = periods.IndexName();
     // If the period has no row, the dates already in the company record stay and are the ones
-    // published below.
+    // published below; the log then says so.
     if (periods.FindKey({period})) {
         company.Edit();
         company.FieldByName(QStringLiteral("BPerDatum")).SetAsDate(periods.FieldByName(QStringLiteral("Begindatum")).AsDate());
         company.FieldByName(QStringLiteral("EPerDatum")).SetAsDate(periods.FieldByName(QStringLiteral("Einddatum")).AsDate());
         company.Post();
+    } else {
+        // FindKey sees only visible rows and goes by the active order, so another index or a
+        // filter can hide a row that is there. Both are named for that reason.
+        qCWarning(logQuickEntry) << "period" << period << "not found in the period list, index" << savedIndex
+                                 << "filter" << (periods.Filtered() ? periods.Filter() : QString())
+                                 << "- the company record keeps its dates";
     }
     company.First();
     PeriodBeginDate = company.FieldByName(QStringLiteral("BPerDatum")).AsDate();
     PeriodEndDate = company.FieldByName(QStringLiteral("EPerDatum")).AsDate();
+    if (blankDate(PeriodBeginDate) || blankDate(PeriodEndDate))
+        qCWarning(logQuickEntry) << "period" << period << "has a blank date, begin" << PeriodBeginDate << "end"
+                                 << PeriodEndDate;
+    else if (PeriodEndDate < PeriodBeginDate)
+        qCWarning(logQuickEntry) << "period" << period << "ends before it begins, begin" << PeriodBeginDate
+                                 << "end" << PeriodEndDate;
+    else
+        qCDebug(logQuickEntry) << "period" << period << "begin" << PeriodBeginDate << "end" << PeriodEndDate;
     return period;
 }
 
